When no helper threads take part in a line relaxation that also assembles its systems, all rows of a system are assembled first, and their x lines are factorised only in a later walk over the whole grid. On one or two threads, large grids therefore probably read the coefficients from memory twice. In the default line order, we want rows factorised while they are still at hand, as already happens with helpers. The relaxed fluxes must stay identical, and the parallel line order must behave as it does now. It is fine for the phase clock to count that x factorisation as assembly.

The relaxation runs in one of three ways: in the coloured order, with helper threads, or without them. The path without helpers is the one that needs attention. It opens a parallel region in which each system's rows go through the row assembly in chunks of `chunk_rows`, and only when both systems are complete does a second region call `factorize_lines` on each of them. Every coefficient row is thus written in one walk over the grid and read again in another.

With helpers this does not happen. `do_chunk` assembles rows `j0` to `j1` and at once calls `factor_x_rows` on the same rows, so the factorisation finds them in the cache of the thread that wrote them. The pattern I want already exists, and the path without helpers simply does not use it.

This path is not a corner case. `helped` requires `threads > n`, and `threads` is the smaller of `team` and `wanted`, where `wanted` is at least twice `n`. For a grid that has lines to solve, `threads > n` therefore fails exactly when the team has no more threads than there are systems. For the x and y momentum systems together, that means every run on one or two threads, whatever the size of the grid. On a large grid the first rows have probably left the cache long before the second walk reaches them.

`do_all_alone` has the same weakness. It assembles rows 1 to `ny` in one call, then factorises the x lines of rows 2 to `ny`, then the y blocks. It serves the case where the runtime grants the pipelines no more threads than systems. It can loop over `do_chunk` and `do_block` instead, and both loops are empty for a system that came assembled, because `chunks` and `blocks` are then zero. The `if (assemble)` becomes unnecessary.

For the team case I reuse the pieces of `Relaxation` rather than write the chunk arithmetic a second time. The path without helpers currently computes its own row bounds, `1 + c * chunk_rows` and so on, which duplicates `do_chunk`. If `relax_systems` builds the two `Relaxation` objects before it chooses a path, both paths can hand out the same chunks and blocks, and they differ only in who takes them.

I considered calling `factor_x_rows` inside the existing assembly loop and leaving `factorize_lines` in place after it. That does not work, because `factorize_lines` covers the x and the y lines, so the x pivots would be computed twice. Once the chunks are done, only the y blocks may remain. So `factorize_on_team` shares out `do_block` for a system that had an assembly, and calls `factorize_lines` for one that arrives assembled, as in `relax_lines`. The path with helpers needs that second case too, so one function serves both.

The order of the work matters here. A y block reads whole columns, so it may start only after every row is assembled. The `omp for` over the chunks ends with an implicit barrier, and the blocks run in a later region, so this holds. Every thread of a team sees the same value of `assemble` for a given system, so all of them take the same branch around the worksharing loop, as OpenMP requires.

A small grid shows the row bounds. With `ny` = 20, `chunk_count` gives 3. Today, without helpers, the assembly receives rows 1 to 8, 9 to 16 and 17 to 20, and all x lines are factorised afterwards. With the new lines the same three ranges are assembled, and the thread that takes each one factorises rows 2 to 8, 9 to 16 or 17 to 20 immediately, since `do_chunk` starts at `std::max(j0, 2)`. On one thread, `do_all_alone` changes from one assembly call for rows 1 to 20 to those three calls. `RowAssembly` documents its rows as independent of one another, so this is safe.

The degenerate grid needs care. With `nx` = 100 and `ny` = 1, the present code still assembles row 1 and then returns before any factorisation, because there is no row to solve. If `do_chunk` now runs on such a grid, it must not call `factor_x_rows` with the range 2 to 1, or with `nx` below 1. I put the test `nx >= 1 && ny >= 2` into `has_lines` and use it in `do_chunk`, in the choice of the path and in the early return. Row 1 is still assembled and nothing is solved, as today.

The numerical results should be identical to the bit. Each x line is a chain of its own, and its pivots depend only on the coefficients of its row, so it does not matter which rows are factorised together. The path with helpers already factorises in these chunks, and the tridiagonal code states that a line's arithmetic is the same however many lines run in step. The sweeps do not change either: two systems on one thread still go through `sweep_lines` as a pair, and otherwise each system has a thread of its own.

The phase clock does show a difference. The chunk loop runs under `Phase::assembly`, so without helpers the factorisation of the x lines moves from `line_solve` into `assembly`. The y blocks and the sweeps stay under `line_solve`. Splitting the time inside each chunk would need clock reads on every thread, and `PhaseScope` is meant for the thread that runs the time loop. With helpers, assembly and solve are both counted as `line_solve`, and that stays so.

The coloured order must stay out of all this. It assembles the rows in its own first sweep and is passed `assemblers` directly. I handle it first and return, before any `Relaxation` is built. That also removes the `!run.parallel_lines` tests from the other conditions, so the choice between the two remaining paths depends only on the thread count and the grid.

With the coloured case gone and the preparation shared, the path without helpers is short enough to be a function of its own, and `relax_systems` is left with the choice and the pipelines. The comment on `assemble` needs correcting: a null pointer no longer implies that the lines are factorised already, only that the system came assembled. For a single system, `r1` remains a second view of the same system that no thread runs, as today.

A test should assemble and relax both systems on a grid on one thread, on two, and on enough threads for helpers, and compare the fluxes bit for bit with assembling completely and then calling `relax_lines` on each system. `ny` = 20 is a good size because its last chunk is short, and the cells-per-thread setting can be lowered to get several threads on so small a grid. A grid with `ny` = 1 should assemble its row and leave the fluxes alone. How much time this saves on one or two threads still has to be measured with the step benchmark.

@@ -12,7 +12,10 @@
 // thread, in the order of the sweeps; when there are more threads, the work
 // that does not lie on their path (assembling the rows, factorising the
 // lines, copying the bands of the y sweeps) goes to helper threads, ahead of
-// the thread that needs it (state/line_pipeline.hpp has that schedule).
+// the thread that needs it (state/line_pipeline.hpp has that schedule). With
+// or without helpers, the thread that assembles a chunk of rows factorises
+// their x lines at once, while the rows are still in its cache. The parallel
+// order of the lines goes its own way (coloured_sweeps.hpp).
 
 namespace vq {
 
@@ -24,6 +27,12 @@
 int chunk_count(int ny)
 {
     return (ny + chunk_rows - 1) / chunk_rows;
+}
+
+// Whether the window has any line to solve.
+bool has_lines(const Grid &grid)
+{
+    return grid.nx >= 1 && grid.ny >= 2;
 }
 
 // The numerics of one system's relaxation, in the pieces the schedule hands
@@ -32,7 +41,7 @@
     const LineRun *run = nullptr;
     MomentumSystem *sys = nullptr;
     Field *q = nullptr;
-    const RowAssembly *assemble = nullptr; // null: the system is assembled and factorised already
+    const RowAssembly *assemble = nullptr; // null: the system came assembled, and has no chunks or blocks
     int chunks = 0, blocks = 0, bands = 0, passes = 0;
     ColumnLines lines[1];
 
@@ -52,7 +61,7 @@
         const int j0 = 1 + c * chunk_rows;
         const int j1 = std::min(j0 + chunk_rows - 1, run->grid.ny);
         (*assemble)(j0, j1);
-        factor_x_rows(*sys, run->grid.nx, std::max(j0, 2), j1);
+        if (has_lines(run->grid)) factor_x_rows(*sys, run->grid.nx, std::max(j0, 2), j1);
     }
     void do_block(int b) { factor_y_block(*sys, run->grid.nx, run->grid.ny, b); }
     void copy_band(int g, int k) { prepare_band(*sys, *q, g % bands, run->grid.nx, run->grid.ny, slot(k)); }
@@ -71,22 +80,71 @@
         vq::solve_band(lines, from, none, band, run->grid.nx, run->grid.ny);
     }
 
-    // Everything on the calling thread, in the order it is needed.
-    void do_all_alone()
-    {
-        if (assemble) {
-            (*assemble)(1, run->grid.ny);
-            factor_x_rows(*sys, run->grid.nx, 2, run->grid.ny);
-            for (int b = 0; b < blocks; ++b)
-                factor_y_block(*sys, run->grid.nx, run->grid.ny, b);
-        }
+    // Every pass on the calling thread, once the lines are factorised.
+    void sweep_alone()
+    {
         MomentumSystem *const one[] = {sys};
         Field *const flux[] = {q};
         sweep_lines(run->npass, one, flux, run->grid.nx, run->grid.ny);
     }
+
+    // Everything on the calling thread, in the order it is needed.
+    void do_all_alone()
+    {
+        for (int c = 0; c < chunks; ++c)
+            do_chunk(c);
+        for (int b = 0; b < blocks; ++b)
+            do_block(b);
+        sweep_alone();
+    }
 };
 
 using Pipeline = LinePipeline<Relaxation, band_slots>;
+
+// Factorises what the chunks leave, shared among a team: the y lines of a
+// system whose chunks are all done, every line of one that came assembled.
+void factorize_on_team(Relaxation *const *work, int n, int team)
+{
+#pragma omp parallel num_threads(team)
+    for (int k = 0; k < n; ++k) {
+        Relaxation &r = *work[k];
+        if (!r.assemble) {
+            factorize_lines(*r.sys, r.run->grid.nx, r.run->grid.ny);
+            continue;
+        }
+#pragma omp for schedule(static)
+        for (int b = 0; b < work[k]->blocks; ++b)
+            work[k]->do_block(b);
+    }
+}
+
+// The relaxation without helpers: the team prepares the systems completely,
+// then each system's recurrences run on one thread.
+void relax_unhelped(const LineRun &run, int n, Relaxation *const *work, int team)
+{
+    if (work[0]->assemble) {
+        PhaseScope p(Phase::assembly);
+#pragma omp parallel num_threads(team)
+        for (int k = 0; k < n; ++k) {
+#pragma omp for schedule(static)
+            for (int c = 0; c < work[k]->chunks; ++c)
+                work[k]->do_chunk(c);
+        }
+    }
+    if (!has_lines(run.grid)) return; // no row of the window to solve
+    PhaseScope p(Phase::line_solve);
+    factorize_on_team(work, n, team);
+    if (n == 2 && team < 2) {
+        // One thread: the recurrences of the two systems side by side.
+        MomentumSystem *const pair[] = {work[0]->sys, work[1]->sys};
+        Field *const flux_pair[] = {work[0]->q, work[1]->q};
+        sweep_lines(run.npass, pair, flux_pair, run.grid.nx, run.grid.ny);
+        return;
+    }
+#pragma omp parallel for schedule(static, 1) num_threads(std::min(team, n))
+    for (int k = 0; k < n; ++k)
+        work[k]->sweep_alone();
+}
 
 // Relaxes n systems (n = 1 or 2), each assembled first by its row assembly
 // when one is given, on the threads the grid gives work for.
@@ -101,55 +159,26 @@
     // 64k cells).
     const long wanted = n + n * std::max(1L, cells / 65536);
     const int threads = static_cast<int>(std::min<long>(team, wanted));
-    const bool helped = threads > n && grid.nx >= 1 && grid.ny >= 2 && !run.parallel_lines;
-    if (!helped) {
+    if (run.parallel_lines) {
         // The parallel order assembles the rows in its first sweep.
-        if (assemblers && !run.parallel_lines) {
-            PhaseScope p(Phase::assembly);
-#pragma omp parallel num_threads(team)
-            for (int k = 0; k < n; ++k) {
-#pragma omp for schedule(static)
-                for (int c = 0; c < chunk_count(grid.ny); ++c)
-                    (*assemblers[k])(1 + c * chunk_rows, std::min(c * chunk_rows + chunk_rows, grid.ny));
-            }
-        }
         PhaseScope p(Phase::line_solve);
-        if (run.parallel_lines) {
-            relax_coloured(grid, run.npass, n, systems, fluxes, assemblers);
-            return;
-        }
-        if (grid.nx < 1 || grid.ny < 2) return; // no row of the window to solve
-#pragma omp parallel num_threads(team)
-        for (int k = 0; k < n; ++k)
-            factorize_lines(*systems[k], grid.nx, grid.ny);
-        if (n == 2 && threads < 2) {
-            // One thread: the recurrences of the two systems side by side.
-            MomentumSystem *const pair[] = {systems[0], systems[1]};
-            Field *const flux_pair[] = {fluxes[0], fluxes[1]};
-            sweep_lines(run.npass, pair, flux_pair, grid.nx, grid.ny);
-            return;
-        }
-#pragma omp parallel for schedule(static, 1) num_threads(std::max(1, std::min(threads, n)))
-        for (int k = 0; k < n; ++k) {
-            MomentumSystem *const one[] = {systems[k]};
-            Field *const flux[] = {fluxes[k]};
-            sweep_lines(run.npass, one, flux, grid.nx, grid.ny);
-        }
+        relax_coloured(grid, run.npass, n, systems, fluxes, assemblers);
         return;
     }
-    PhaseScope p(Phase::line_solve);
-    if (!assemblers) {
-#pragma omp parallel num_threads(team)
-        for (int k = 0; k < n; ++k)
-            factorize_lines(*systems[k], grid.nx, grid.ny);
-    }
+    // For one system r1 is a second view of it, which no thread runs.
     Relaxation r0(run, *systems[0], *fluxes[0], assemblers ? assemblers[0] : nullptr);
     Relaxation r1(run, *systems[n - 1], *fluxes[n - 1], assemblers ? assemblers[n - 1] : nullptr);
+    Relaxation *const work[] = {&r0, &r1};
+    if (threads <= n || !has_lines(grid)) {
+        relax_unhelped(run, n, work, team);
+        return;
+    }
+    PhaseScope p(Phase::line_solve);
+    if (!assemblers) factorize_on_team(work, n, team);
     Wakeup helpers;
     Pipeline p0(r0, systems[0]->chunk_flags.data(), helpers);
     Pipeline p1(r1, systems[n - 1]->chunk_flags.data(), helpers);
     Pipeline *const pipelines[] = {&p0, &p1};
-    Relaxation *const work[] = {&r0, &r1};
     run_pipelines(pipelines, work, n, threads, helpers);
 }
 
